The concurrent creation test hands textures from the loader threads to the frame thread and draws each one, but it hands over no vertex or index buffer. A buffer that a loader creates could reach the frame thread empty, or with another loader's corners, and the test would still pass. Extend the test so that each loaded item also brings its own vertex and index buffers, and the frame thread draws with them once the loaders are joined. The result should show that the geometry landed where that item's loader placed it. The existing texture check must stay.

Each loader currently appends a `Loaded` with two members: a shader resource view and the colour that a draw of it must produce. After the join, the frame thread draws every view with `drawCopy` and compares the pixel at (2, 2). That covers textures well. Buffers are weaker: the `vertices` array right after the `push_back` feeds a buffer which, as its comment says, goes out of scope at the end of the iteration, so its contents are not part of what is handed over.

The cause is in `drawCopy` as well as in the record. It always binds `quadVertices` and `quadIndices`, which belong to the test itself, so even the final loop draws with geometry that no loader made. `GraphicsDevice` allows its creation operations from any thread, and `createVertexBuffer` and `createIndexBuffer` are among them. A scene loader depends on both just as much as on textures, so their contents deserve the same proof.

I want the proof to be a draw and not a read-back of the buffer's bytes. A draw uses the buffers the way the frame thread really uses them, through `bindMesh` and `DrawIndexed`, and the test already has everything needed for it. So `Loaded` gains a vertex buffer, an index buffer and the range of target columns that the quad covers, and `drawCopy` takes the two buffers as parameters.

The shape of each quad has to identify it. If every loader made a full quad, a mix-up of two vertex buffers would draw exactly the same picture. The target is 4 pixels wide, so I split it after 1, 2 or 3 columns, chosen by `i % 3 + 1`. Thread 0 takes the columns left of the split and thread 1 those right of it. A quad of thread 0 therefore always includes column 0 and leaves out column 3, while a quad of thread 1 does the opposite, so no quad of one thread can pass for one of the other.

The edges must not make rasterization ambiguous. A column border `c` lies at `c * 0.5 - 1` in clip space, so the splits fall at -0.5, 0 and 0.5, while the pixel centres lie at -0.75, -0.25, 0.25 and 0.75. No centre sits on an edge, and all these values are exact in a float. I vary columns and not rows because every quad then spans the full height, and the check needs no assumption about which row of the read-back is the top. The corners keep the clockwise order of the test's own quad, since the copy program culls back faces.

Take thread 0 with `i` = 0. Its colour is (0, 0, 7, 255). Today the item is drawn with the test's quad, and pixel (2, 2) must have that colour. That check remains, and a second draw follows with the loader's own quad, which runs from -1 to -0.5. Column 0 must then show (0, 0, 7, 255), and columns 1 to 3 must show the clear colour (0, 0, 0, 255). If the vertex buffer arrived filled with zeros, both triangles would be degenerate and column 0 would stay black, which fails the new check and goes unnoticed today.

Take thread 1 with `i` = 4 as a second example. The colour is (104, 12, 7, 255) and the split is 2, so the quad runs from 0 to 1 and covers columns 2 and 3. With a buffer of thread 0 bound by mistake, column 3 would stay black and the expectation there would fail. All loader colours have a blue value of 7, so none of them can be confused with the clear colour.

The partial quads make clearing necessary. The current comment relies on the quad filling the target, so that nothing of the previous draw remains, and that holds only for the full quad. Before the second draw the target must be cleared, otherwise the colour from the first draw would still fill the columns outside the strip. The frame loop already clears with the same values, so I move that into a small `clearTarget` lambda used in both places. The frame loop still draws the test's own quad without a texture, because the result vectors belong to the loaders until they are joined.

The existing full-quad comparison stays as it is. Replacing it with the strip would tie the texture check to the buffer check, and a failure would no longer say which kind of resource was wrong. With both, a bad texture fails the first expectation, while a bad buffer fails only the second. I also assert that both buffer pointers are non-null, since the creation calls return null on failure, and I add the column to the failure message.

There is one limit I accept. The index list is the same for every item, so swapped index buffers would not show, but an empty one would: six zero indices give degenerate triangles and an uncovered strip. The cost is one more draw and read-back per item on a 4 by 4 target, 48 in total. The loaders request no new sampler or rasterizer state for this, so the cache counts that the test expects should not be affected.

@@ -31,6 +31,12 @@
 struct Loaded {
     ComPtr<ID3D11ShaderResourceView> view;
     std::array<uint8_t, 4> colour;
+    // A quad of the item's own. Drawn over the 4 pixel wide target, it covers the columns from
+    // firstColumn up to, but not including, endColumn.
+    ComPtr<ID3D11Buffer> vertices;
+    ComPtr<ID3D11Buffer> indices;
+    UINT firstColumn;
+    UINT endColumn;
 };
 
 // What one loading thread does: textures with a colour of their own, buffers, and lookups in
@@ -55,8 +61,20 @@
         // The row pitch is 4 texels of 4 bytes.
         const D3D11_SUBRESOURCE_DATA data{texels.data(), 16, 0};
         auto texture = device.createTexture2D(desc, &data);
+        // The target is split after 1, 2 or 3 columns; thread 0 covers the part left of the split
+        // and thread 1 the part right of it, so a quad of one thread never passes for one of the
+        // other. The edges lie on column borders, half a pixel away from the nearest centres.
+        const UINT split = UINT(i % 3 + 1);
+        const UINT first = thread == 0 ? 0u : split;
+        const UINT end = thread == 0 ? split : 4u;
+        const float left = float(first) * 0.5f - 1;
+        const float right = float(end) * 0.5f - 1;
+        const float corners[] = {left, 1, 0, right, 1, 0, right, -1, 0, left, -1, 0};
+        const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
         // Each thread has its own result vector, so appending needs no lock.
-        results.push_back({device.createShaderResourceView(texture.get(), nullptr), colour});
+        results.push_back({device.createShaderResourceView(texture.get(), nullptr), colour,
+                           device.createVertexBuffer(sizeof(corners), corners),
+                           device.createIndexBuffer(sizeof(indices), indices), first, end});
 
         const float vertices[9] = {float(i)};
         // Goes out of scope at the end of the iteration, so buffers are also released on this
@@ -95,15 +113,20 @@
         device.shaders.getPixelShader("Shaders/Core/Passthrough/Pixel/PosHLoadTex_PS.cso")
             ->shader.get(),
         device.rasterizerStates.get(Presets::CullBack));
+    const auto clearTarget = [&] {
+        const float clear[4] = {0, 0, 0, 1};
+        context->ClearRenderTargetView(target.renderTargetView.get(), clear);
+    };
     // Binds the target, viewport, program, mesh and texture on every call, so a draw does not rely
     // on what an earlier draw or present() left bound. The vertex stride of 12 is three floats.
-    const auto drawCopy = [&](ID3D11ShaderResourceView* view) {
+    const auto drawCopy = [&](ID3D11Buffer* vertexBuffer, ID3D11Buffer* indexBuffer,
+                              ID3D11ShaderResourceView* view) {
         ID3D11RenderTargetView* rtv = target.renderTargetView.get();
         context->OMSetRenderTargets(1, &rtv, nullptr);
         const D3D11_VIEWPORT viewport{0, 0, 4, 4, 0, 1};
         context->RSSetViewports(1, &viewport);
         device.context.applyProgram(copy);
-        device.context.bindMesh(quadVertices.get(), 12, quadIndices.get(), DXGI_FORMAT_R16_UINT,
+        device.context.bindMesh(vertexBuffer, 12, indexBuffer, DXGI_FORMAT_R16_UINT,
                                 InputLayouts::Pos1_Vertex, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         device.context.setPixelShaderResources(0, 1, &view);
         context->DrawIndexed(6, 0, 0);
@@ -124,11 +147,10 @@
     int frames = 0;
     // At least one frame, even when both loaders are done before the frame thread looks.
     do {
-        const float clear[4] = {0, 0, 0, 1};
-        context->ClearRenderTargetView(target.renderTargetView.get(), clear);
-        // Draws without a texture, because the result vectors belong to the loaders until they are
-        // joined.
-        drawCopy(nullptr);
+        clearTarget();
+        // Draws the test's own quad without a texture, because the result vectors belong to the
+        // loaders until they are joined.
+        drawCopy(quadVertices.get(), quadIndices.get(), nullptr);
         // Uses the sampler cache from this thread while the loaders are adding to it.
         device.samplerStates.get(Presets::PointClamp);
         device.present();
@@ -146,12 +168,27 @@
         ASSERT_EQ(list.size(), size_t(perThread));
         for (const Loaded& loaded : list) {
             ASSERT_TRUE(loaded.view);
-            // Each texture has a single colour and the quad fills the target, so one pixel is
-            // enough to compare, and nothing of the previous draw remains.
-            drawCopy(loaded.view.get());
+            ASSERT_TRUE(loaded.vertices);
+            ASSERT_TRUE(loaded.indices);
+            // Each texture has a single colour and the test's quad fills the target, so one pixel
+            // is enough to compare, and nothing of the previous draw remains.
+            drawCopy(quadVertices.get(), quadIndices.get(), loaded.view.get());
             const auto read = readTexture(device.device.get(), context,
                                           static_cast<ID3D11Texture2D*>(targetTexture.get()));
             EXPECT_EQ(pixelAt(read, 4, 2, 2), loaded.colour);
+
+            // The loader's quad fills only its own columns, so the target is cleared first and
+            // the other columns must keep the clear colour.
+            clearTarget();
+            drawCopy(loaded.vertices.get(), loaded.indices.get(), loaded.view.get());
+            const auto strip = readTexture(device.device.get(), context,
+                                           static_cast<ID3D11Texture2D*>(targetTexture.get()));
+            const std::array<uint8_t, 4> cleared{0, 0, 0, 255};
+            for (UINT x = 0; x < 4; ++x) {
+                const bool covered = x >= loaded.firstColumn && x < loaded.endColumn;
+                EXPECT_EQ(pixelAt(strip, 4, x, 2), covered ? loaded.colour : cleared)
+                    << "column " << x;
+            }
         }
     }
     // The loaders' five border colours plus PointClamp from the frame loop. The two rasterizer
